Reading a page in bands through `VlimgReader::read_lines` does avoidable work on each call. On strip pages, a start further down the page goes back to the first line and reads everything again, and a scratch line is set up even when nothing is skipped. On tiled pages, the tile lists grow piece by piece. Make banded reads cheaper, with the same pixels delivered.

In the strip branch, `read_lines` compares `y` with `next_line_` and calls `VLIMG_GoToStartOfData` whenever they differ. That is necessary when `y` lies behind the reader, because strip data is only read forward. When `y` lies ahead it is wasteful: the reader already stands at `next_line_`, and every line before that point is read, and decompressed if the page is compressed, a second time just to be thrown away. Separately, the `skip` buffer of `bpl` zeroed bytes is created on every call, although a call that starts exactly at `next_line_` never touches it. Extract reads a page in bands and takes 64 lines when there is no tile height, so this allocation probably recurs for each band of a large page.

Two calls show the difference. After lines 0 to 63 have been read, `next_line_` is 64. A call with `y` 128 and `lines` 64 currently rewinds, skips 128 lines and then reads 64, which is 192 calls to `VLIMG_ReadScanline`. If only `y < next_line_` rewinds, the same call skips lines 64 to 127 and reads 64, which is 128 calls. For a call with `y` 64 instead, there is no gap, so the scratch buffer is not created at all; on a page 10000 pixels wide at 32 bits, that saves clearing 40000 bytes per band.

I could avoid the scratch buffer entirely by skipping into `dst`, but then a call with `lines` 0 would write into memory the caller never promised. I could also keep the buffer as a member, but that needs a change to the class for a case that sequential bands do not hit. Creating it only inside the gap case is enough. Continuing forward is sound because `next_line_` only advances after a successful read, and the library leaves the reader on the same line after a failed one. Code that moves the file through `file()` between two `read_lines` calls would make `next_line_` stale, and today's rewind hides that for a forward start, so those uses still have to be checked.

The tiled branch builds `idx`, `dsts` and `strides` by `push_back` from empty, so each of them reallocates several times as it grows. The number of entries is known beforehand: `y` must be a multiple of `th`, so the range touches `lines / th` tile rows, rounded up, times `across`. With 256 by 256 tiles, a width of 10000 and 300 lines from `y` 256, that is 2 rows of 40 tiles, 80 entries, exactly what the loop produces. Since `strides` holds one repeated value, I can build it in one step from `idx.size()`, which also keeps the two lengths equal by construction. This gain is smaller than the strip one, but it applies to every tiled call.

The tile order, the destinations and the failure messages stay as they are; the only visible difference is that a forward start no longer rewinds and so can no longer fail with "cannot rewind". A test should read a strip page with a forward gap, then a contiguous band, then a start behind the reader, and compare each result with the same lines of a full read. For tiles, a range that ends partway through a tile row should be pinned down, with room in `dst` for whole rows.

@@ -77,16 +77,18 @@
 
 void VlimgReader::read_lines(uint32_t y, uint32_t lines, uint8_t *dst, size_t stride) {
   if (!VLIMG_IsTiled(f_)) {
-    // Strip data is read forward only: any other start rewinds and skips line by line.
-    if (y != next_line_) {
+    // Strip data is read forward only: a start behind the reader rewinds, a start ahead of it
+    // skips on line by line from where the reader stands.
+    if (y < next_line_) {
       if (VLIMG_GoToStartOfData(f_) != 0) fail_lib(path_ + ": cannot rewind");
       next_line_ = 0;
     }
-    const size_t bpl = VLIMG_BytesPerLine(f_);
-    std::vector<uint8_t> skip(bpl);
-    while (next_line_ < y) {
-      if (VLIMG_ReadScanline(f_, skip.data()) != 0) fail_lib(path_ + ": cannot read line " + std::to_string(next_line_));
-      ++next_line_;
+    // Only a gap needs the scratch line; bands that follow each other go straight to dst.
+    if (next_line_ < y) {
+      const size_t bpl = VLIMG_BytesPerLine(f_);
+      std::vector<uint8_t> skip(bpl);
+      for (; next_line_ < y; ++next_line_)
+        if (VLIMG_ReadScanline(f_, skip.data()) != 0) fail_lib(path_ + ": cannot read line " + std::to_string(next_line_));
     }
     for (uint32_t l = 0; l < lines; ++l, ++next_line_)
       if (VLIMG_ReadScanline(f_, dst + l * stride) != 0) fail_lib(path_ + ": cannot read line " + std::to_string(y + l));
@@ -100,16 +102,21 @@
   if (tw == 0 || th == 0 || y % th != 0) fail(path_ + ": tiles do not match the read");
   if ((static_cast<uint64_t>(tw) * bits) % 8 != 0) fail(path_ + ": tiles that do not start on a byte are not supported");
   const uint32_t across = (width + tw - 1) / tw;
-  std::vector<uint32_t> idx, strides;
+  // y starts a tile row, so the range touches lines / th tile rows, rounded up.
+  const size_t rows = (static_cast<size_t>(lines) + th - 1) / th;
+  std::vector<uint32_t> idx;
   std::vector<uint8_t *> dsts;
+  idx.reserve(rows * across);
+  dsts.reserve(rows * across);
   // Covers every tile row touching the range, e.g. tw 256 at 24 bits puts column 1 at byte 768;
   // whole tile rows are written, so dst needs room for them.
   for (uint32_t ty = y / th; ty * th < y + lines; ++ty)
     for (uint32_t tx = 0; tx < across; ++tx) {
       idx.push_back(ty * across + tx);
       dsts.push_back(dst + (ty * th - y) * stride + static_cast<size_t>(tx) * tw * bits / 8);
-      strides.push_back(static_cast<uint32_t>(stride));
     }
+  // Every tile lands in the same destination, so all share its stride.
+  const std::vector<uint32_t> strides(idx.size(), static_cast<uint32_t>(stride));
   if (VLIMG_ReadTiles(f_, idx.data(), static_cast<uint32_t>(idx.size()), dsts.data(), strides.data()) != 0)
     fail_lib(path_ + ": cannot read the tiles of lines " + std::to_string(y) + " to " + std::to_string(y + lines - 1));
 }
